The sound generator accepts samples that do not form valid audio. A stereo buffer with an odd number of values, or one containing a NaN, is written and reported as a success, so a test can end up working on a fixture that is quietly wrong. The WAV and Ogg writers should return false for such data. In addition, an Ogg request that is refused for its layout, rate, quality or samples currently destroys any file already at the target path. Such a refusal should leave that file untouched. Infinite samples should still be clipped as before.

The writers promise to return false when a request makes no sense, but today they judge the layout, for WAV the bit depth and, for Ogg, the quality, not the sample values. WriteRiff tests ValidLayout and goes straight on to EncodeSamples. EncodeLink tests ValidOggLayout and the quality range. Neither looks at samples.data itself, although two kinds of content there cannot become a correct file: a length that is not a multiple of the channel count, and a NaN.

Take a Samples with channels 2, rate 44100 and five floats in data, written as 16-bit WAV. The layout passes, EncodeSamples yields 10 bytes, and the writer carries on although a 16-bit stereo frame takes 4 bytes. The data chunk therefore ends halfway through its third frame. On the Ogg side Frames() gives 5 / 2 = 2, so the fifth value is probably just dropped by the encoding loop. With the check I have in mind, 5 % 2 is 1, and both writers return false.

NaN gets through because of how Clip works. It uses std::clamp, and every ordering comparison with NaN is false, so the value comes back as NaN instead of being brought into -1..1. The integer encodings then round it, and the result of std::lround for a NaN is unspecified. That is a poor basis for fixtures that are supposed to be reproducible. A NaN can also arise without a caller filling data by hand, since a Tone whose level is NaN probably carries it into its samples.

Infinities are a different matter. Clip turns them into exactly -1 or 1, which matches the documented promise that values outside the range are clipped. I therefore test with std::isnan and not with std::isfinite, so that infinite samples keep the result they have now. I also considered mapping NaN to 0 inside Clip, but that would hide a faulty generator behind a silent sample, whereas returning false is how this code already reports a senseless request.

The second problem is when the Ogg checks run. WriteChainedOgg tests only links.empty() before it opens the path, and its own comment says that opening truncates an existing file. The layout and quality tests sit in EncodeLink, which runs after std::fopen with "wb". When they fail, the path has already been emptied, and the function's cleanup then removes it. For example, WriteOgg with quality 1.5 onto a path that holds a good file returns false and leaves no file there at all. With the checks moved ahead of the open, the same call returns false and the good file survives.

So I gather everything that can be refused about one link in ValidOggLink and call it for every link before std::fopen. Checking the whole list first matters for chains: if the second of two links is bad, today the first one is encoded in full and then thrown away with the file. Once the loop has accepted every link, EncodeLink no longer needs its own copy of the tests. I drop them there and say in its comment what the caller has already checked.

One refusal cannot be decided by comparing numbers. vorbis_encode_init_vbr can fail for a rate that libvorbis has no mode for, and EncodeLink handles that failure, but only once the file is open. ValidOggLink therefore runs the same setup on a scratch vorbis_info and clears it again whether or not it succeeded. The setup happens twice per link as a result, which is a small price in a test tool. Encoding the chain into memory and writing it at the end would also protect the old file, but it would mean reworking WritePage and the loops that depend on its result. EncodeLink keeps its own handling of a failed setup, since it still makes that call.

The order of the tests matters in one respect. ValidData takes a remainder by the channel count, and MakeTone and MakeMusic return Samples with 0 channels for a bad layout. Both callers therefore test the layout first and rely on short-circuit evaluation, so the remainder is never computed with zero. An empty data vector passes, because 0 is a multiple of any channel count and there is no NaN to find, so ValidData does not turn away sounds without frames.

Callers that pass sensible sound should notice nothing. The command-line tool hands the results of MakeTone or MakeMusic to the writers, and both generators probably always produce whole frames. A failure while the stream is being written, such as a full disk, still removes the partial file; only refusals that can be known beforehand leave the path alone.

A test should pin down that five values in stereo and a buffer holding one NaN are refused by WriteWav and by WriteOgg, while an infinite sample is still accepted. It should also write a good file, make a refused Ogg request to the same path, and compare the bytes before and after. Bad quality, a bad layout and a chain whose second link alone is bad are the cases worth covering there.

@@ -4,7 +4,8 @@
  * functions to the writers, which clip them while encoding. The WAV variants differ in the
  * WavHeader and Encoding they hand to WriteRiff, while Ogg output goes through WriteChainedOgg,
  * which calls EncodeLink for each link. Errors travel as values: a bad layout gives Samples with 0
- * channels, which the writers refuse, and file or format trouble gives false or nullopt.
+ * channels, which the writers refuse, as they refuse a partial frame or a NaN sample. File or
+ * format trouble gives false or nullopt.
  */
 #include "SoundGenerator.h"
 
@@ -25,6 +26,29 @@
 bool ValidLayout(int channels, int rate) { return (channels == 1 || channels == 2) && rate > 0; }
 // Vorbis carries up to 8 channels in its own order (see WriteOgg).
 bool ValidOggLayout(int channels, int rate) { return channels >= 1 && channels <= 8 && rate > 0; }
+
+// Whether the data consists of whole frames without a NaN. Infinities pass, since Clip brings them
+// to full scale. The channel count must have passed a layout check first, because a count of 0
+// would make the remainder a division by zero.
+bool ValidData(const Samples& samples) {
+  // Five values in stereo are two and a half frames, which no file can hold.
+  if (samples.data.size() % static_cast<size_t>(samples.channels) != 0) return false;
+  return std::none_of(samples.data.begin(), samples.data.end(), [](float x) { return std::isnan(x); });
+}
+
+// Everything about one Ogg link that can be refused before there is a file to write to.
+bool ValidOggLink(const Samples& samples, float quality) {
+  // The quality test is negated so that NaN is refused too.
+  if (!(quality >= -0.1f && quality <= 1.0f)) return false;
+  if (!ValidOggLayout(samples.channels, samples.rate) || !ValidData(samples)) return false;
+  // libvorbis may have no mode for this rate, which only its own setup can tell. The info is
+  // cleared whether or not the setup succeeds.
+  vorbis_info info;
+  vorbis_info_init(&info);
+  const bool supported = vorbis_encode_init_vbr(&info, samples.channels, samples.rate, quality) == 0;
+  vorbis_info_clear(&info);
+  return supported;
+}
 
 size_t FrameCount(double seconds, int rate) {
   // The negated comparison also catches NaN, which would pass a plain test for seconds < 0.
@@ -54,6 +78,8 @@
 
 // Keeps loud samples from wrapping around when they are scaled and cut down to an integer's low
 // bytes.
+// A NaN would come through the clamp unchanged, so the writers refuse it with ValidData before
+// they encode anything.
 double Clip(float x) { return std::clamp(static_cast<double>(x), -1.0, 1.0); }
 
 // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12. Higher bits of v are dropped,
@@ -146,7 +172,8 @@
 
 // The one RIFF writer: every WAV, honest or not, comes out of here.
 bool WriteRiff(const std::string& path, const Samples& samples, Encoding encoding, const WavHeader& header) {
-  if (!ValidLayout(samples.channels, samples.rate)) return false;
+  // The layout goes first, as ValidData divides by the channel count.
+  if (!ValidLayout(samples.channels, samples.rate) || !ValidData(samples)) return false;
   const std::vector<uint8_t> data = EncodeSamples(samples, encoding);
   const auto channels = static_cast<uint16_t>(samples.channels);
   const auto bits = static_cast<uint16_t>(BitsOf(encoding));
@@ -201,10 +228,9 @@
 }
 
 // The one Vorbis encoder loop: a complete logical stream (headers, audio,
-// end-of-stream page) appended to out.
+// end-of-stream page) appended to out. The caller has already put samples and
+// quality through ValidOggLink, before it opened the file.
 bool EncodeLink(std::FILE* out, const Samples& samples, float quality, int serial) {
-  // The quality test is negated so that NaN is refused too.
-  if (!ValidOggLayout(samples.channels, samples.rate) || !(quality >= -0.1f && quality <= 1.0f)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, samples.channels, samples.rate, quality) != 0) {
@@ -401,8 +427,12 @@
 }
 
 bool WriteChainedOgg(const std::string& path, const std::vector<Samples>& links, float quality) {
-  // Checked before opening, which would truncate a file already at path.
+  // Checked before opening, which would truncate a file already at path. All links are checked
+  // here, so a bad one late in the chain is found before any is encoded.
   if (links.empty()) return false;
+  for (const Samples& link : links) {
+    if (!ValidOggLink(link, quality)) return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = true;
